Adding the first port listener lists the MIDI ports while the watcher lock is held. Change news from another thread waits for that listing, and a service that reports a change while listing can deadlock. Neither should happen, and such news should still get checked promptly.

In addListener the guard on watcherLock is taken first, and the PortWatcher is constructed under it. The comment there says that the new watcher lists the ports while the lock is held. portsMayHaveChanged reads the watcher pointer under the same mutex from any thread, so it is blocked for as long as the listing runs. If the listing itself reports a change on the same thread, a non-recursive std::mutex is locked twice, which is undefined behaviour and in practice a hang. The present code only forbids services to do this. A listing that waits for another thread, which is itself reporting news, would hang as well.

The lock only has to protect the pointer. addListener and removeListener both belong to the message thread, so that thread is the only one that sets the pointer and may test it for null without the lock. I therefore build the watcher first and take the lock just to move it into place. A recursive mutex would cure the same-thread case, but other threads would still wait, and a listing that depends on one of them would still hang.

Building outside the lock opens one gap: news that arrives after the baseline is read but before the pointer is set finds no watcher and is dropped. The regular polling would probably notice it later, but news is meant to be acted on at once. So the new watcher gets a changed() call before it is published. Its check runs on the message thread after addListener has returned, and it should stay silent if the lists still equal the baseline.

Suppose the first listing takes 200 ms and another thread reports a change 50 ms into it. Today that thread waits about 150 ms; with the new lines it returns immediately and the requested check covers its news. A test should install a service that calls portsMayHaveChanged once from its first listing, and pin down that addListener returns. A second test should change the ports during that listing, after the names are read, and expect the listener to be told once messages are dispatched.

@@ -91,8 +91,10 @@
         juce::String last;
     };
 
-    // Guards the watcher pointer, which portsMayHaveChanged reads from any thread. check() runs
-    // without this lock, so a listener may add another from its callback without a deadlock.
+    // Guards the watcher pointer, which portsMayHaveChanged reads from any thread. Only the message
+    // thread sets it, so that thread may read it without the lock. The ports are never listed under
+    // this lock, and check() runs without it, so a listener may add another from its callback
+    // without a deadlock.
     std::mutex watcherLock;
     std::unique_ptr<PortWatcher> watcher;
 }
@@ -100,12 +102,19 @@
 void MidiPorts::addListener (MidiPortsListener* listener)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const std::lock_guard<std::mutex> guard (watcherLock);
-
-    // The new watcher lists the ports while the lock is held, so a service's listing must not call
-    // portsMayHaveChanged on the same thread.
+
     if (watcher == nullptr)
-        watcher = std::make_unique<PortWatcher>();
+    {
+        // Lists the ports before the lock is taken, so portsMayHaveChanged neither waits for the
+        // listing nor deadlocks when the listing itself calls it.
+        auto fresh = std::make_unique<PortWatcher>();
+
+        // News that came during the listing found no watcher to tell, so one more look is due.
+        fresh->changed();
+
+        const std::lock_guard<std::mutex> guard (watcherLock);
+        watcher = std::move (fresh);
+    }
 
     watcher->listeners.add (listener);
 }
